A backslash before a "\r\n" line break does not continue a string. ScriptText::read ends the string in the middle of the pair, so its real closing quote opens another one. decodeEscapes removes the break only when it is a plain "\n"; "\r\n", "\r", U+2028 and U+2029 stay in the text. An unclosed regular expression literal also runs over its line break and takes the next line's first word as flags. Scripts should be read alike whatever line breaks they use: continued strings stay whole and decode joined, and a regular expression literal never leaves its line.

The code has no single idea of what a line break is. The loop for a "//" comment stops at four characters: "\n", "\r", U+2028 and U+2029. The loops for strings and for regular expression literals test only "\n" and "\r", and decodeEscapes treats only "\n" as a break that a backslash can continue. None of them treats "\r\n" as one break, although that is how a script engine reads it. The faults in the task come from these differences, plus one wrong assumption after the regular expression loop.

The string fault is the most damaging. When the string loop meets a backslash, it advances j twice, once for the backslash and once for the next character. If the next character is "\r" and a "\n" follows, j lands on the "\n", and the loop condition then ends the string there.

Take a seven-character script: a quote, a, a backslash, "\r", "\n", b and a quote. The present loop stops at index 4 and reports a String part with the range [1, 4). The scan resumes at index 5, reads b as code, and then takes the closing quote at index 6 as an opening quote, which gives a second, empty String part at [7, 7). If more script followed, that false string would swallow code up to the next quote or line break. The result should be one String part with the range [1, 6).

decodeEscapes has the matching gap. Its last branch drops the escaped character only when it is "\n". For the text a, backslash, "\r", "\n", b, it appends the "\r", and the next round of the loop appends the "\n" as an ordinary character, so the result is a, "\r", "\n", b instead of ab. A lone "\r", U+2028 or U+2029 after a backslash is likewise kept. The header promises that a backslash before a line break continues the line, so this is a departure from the documented behaviour and not a choice. The callers in localaddresses.cpp and basketpages.cpp use the decoded text as a value, and a stray line break inside it is of no use to them.

The regular expression branch fails differently. Its loop can end at the closing slash, at a line break or at the end of the text, but the code after it always advances j by one and then collects flags. That is right only when a slash was found. For a script made of a slash, ab, "\n" and cd, the loop stops at index 3, j moves past the "\n" to 4, and the flag loop takes c and d. The reported RegExp part is [0, 6), the whole text. The comment on the loop says that a line break ends the literal unclosed, so the part should be [0, 3), and cd should be read as code.

Two smaller cases belong to the same branch. A backslash makes j jump by two without looking at what it skips, so a backslash directly before a line break carries the literal onto the next line. A regular expression literal has no line continuation, so that break has to end it as well. The loop also walks through U+2028 and U+2029, which end a literal just as "\n" does.

I want the rule written once, so I add three small helpers in an unnamed namespace. isLineBreak recognises the four characters. afterLineBreak gives the place after a break and counts "\r\n" as one. afterEscape gives the place after a backslash and what it escapes, and it stops at the end of the text. The comment loop then calls isLineBreak in place of its own four comparisons, with the same result. I could instead patch each loop with its own test for "\n" after "\r", but separate spellings of this rule are what let the loops drift apart.

Strings need some care, because not every line break ends them. Current script engines allow a bare U+2028 or U+2029 inside a quoted string, and the present loop already lets them through. I therefore keep the explicit comparison with "\n" and "\r" in the string loop and do not use isLineBreak there. Only the step over an escape changes. Since afterEscape never goes beyond the size of the text, the qMin after the string loop has no work left and can go; a string whose last character is a backslash still ends at n.

In the regular expression branch, the escape steps over the backslash and then over the next character only if there is one and it is not a line break. After the loop, the slash and the flags are taken only when j is inside the text and stands on a slash. This test is enough, because an escaped slash or one inside a class never stops the loop. A closed literal such as /a+/gi is still reported whole with its flags.

In decodeEscapes I handle a line break as soon as the escaped character is read, before the hex and letter branches. The for loop increments k itself, so k must be left on the last character of the break, which is why one is subtracted from the result of afterLineBreak. With breaks dealt with there, the final branch becomes a plain else that appends the character. An escaped "\n" is dropped as before, and hex escapes and the letters n, r and t go through the same branches as today.

Users of read would notice that some ranges move: a continued string yields one longer String part, and an unclosed RegExp part becomes shorter and no longer contains the line break. Both follow from the contract, and the function signatures stay the same. Any code that relied on the old ranges would have been working around the fault, which I think is unlikely.

Tests should pin down the exact ranges for the two scripts above, [1, 6) as the only String part and [0, 3) for the RegExp part. They should also cover a regular expression with a backslash before "\n", one interrupted by U+2028, and a string containing a bare U+2028, which must stay whole. For decodeEscapes, the text a, backslash, break, b should give ab for "\n", "\r", "\r\n", U+2028 and U+2029. A backslash followed by "\n" and then "\r" should drop only the "\n", since that order is two breaks. A text ending in a lone backslash is worth a check in read, because there the new bound replaces qMin.

@@ -14,6 +14,33 @@
 #include <QVarLengthArray>
 
 namespace ScriptText {
+
+namespace {
+
+// Whether c is one of the four characters that break a line of a script.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The place after the line break that stands at `at`; "\r\n" is a single line break.
+qsizetype afterLineBreak(QStringView s, qsizetype at)
+{
+    const bool pair = s.at(at) == u'\r' && at + 1 < s.size() && s.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The place after the backslash at `backslash` and the character or line break it escapes, at
+// most the end of the text.
+qsizetype afterEscape(QStringView s, qsizetype backslash)
+{
+    const qsizetype escaped = backslash + 1;
+    if (escaped >= s.size())
+        return s.size();
+    return isLineBreak(s.at(escaped)) ? afterLineBreak(s, escaped) : escaped + 1;
+}
+
+} // namespace
 
 void read(QStringView s, const std::function<void(Part, qsizetype, qsizetype)> &visit)
 {
@@ -83,7 +110,7 @@
         bool operand = false;
         if (c == u'/' && next == u'/') {
             qsizetype j = i + 2;
-            while (j < n && s.at(j) != u'\n' && s.at(j) != u'\r' && s.at(j) != QChar(0x2028) && s.at(j) != QChar(0x2029))
+            while (j < n && !isLineBreak(s.at(j)))
                 ++j;
             visit(Part::Comment, i + 2, j);
             i = j;
@@ -95,14 +122,11 @@
             continue;
         } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
-            // A string ends at its own quote or at a line break. An escaped character is stepped
-            // over, so 'it\'s' reads as one string.
-            while (j < n && s.at(j) != c && s.at(j) != u'\n' && s.at(j) != u'\r') {
-                if (s.at(j) == u'\\')
-                    ++j;
-                ++j;
-            }
-            j = qMin(j, n);
+            // A string ends at its own quote or at "\n" or "\r"; U+2028 and U+2029 may stand in
+            // it. An escaped character is stepped over, so 'it\'s' reads as one string, and so is
+            // an escaped line break, "\r\n" as a whole, so a continued string stays in one piece.
+            while (j < n && s.at(j) != c && s.at(j) != u'\n' && s.at(j) != u'\r')
+                j = s.at(j) == u'\\' ? afterEscape(s, j) : j + 1;
             visit(Part::String, i + 1, j);
             // Steps past the closing quote, or past the line break that ended an unclosed string.
             i = j + 1;
@@ -121,10 +145,14 @@
                 // /[/]/ is one literal. A line break ends the literal unclosed.
                 qsizetype j = i + 1;
                 bool inClass = false;
-                while (j < n && s.at(j) != u'\n' && s.at(j) != u'\r') {
+                while (j < n && !isLineBreak(s.at(j))) {
                     const QChar d = s.at(j);
                     if (d == u'\\') {
-                        j += 2;
+                        // Unlike in a string, a backslash does not continue the line here: the
+                        // line break after it still ends the literal.
+                        ++j;
+                        if (j < n && !isLineBreak(s.at(j)))
+                            ++j;
                         continue;
                     }
                     if (d == u'[')
@@ -136,9 +164,13 @@
                     ++j;
                 }
                 // The closing slash and then the flags are included, so /a+/gi is reported whole.
-                j = qMin(j + 1, n);
-                while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_' || s.at(j) == u'$'))
+                // An unclosed literal has neither: it stops before the line break, and the next
+                // line is read as code.
+                if (j < n && s.at(j) == u'/') {
                     ++j;
+                    while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_' || s.at(j) == u'$'))
+                        ++j;
+                }
                 visit(Part::RegExp, i, j);
                 i = j;
                 regexMayBegin = false;
@@ -224,6 +256,12 @@
             continue;
         }
         const QChar e = value.at(++k);
+        if (isLineBreak(e)) {
+            // The line continues: the backslash and the whole line break leave nothing behind.
+            // k stays on the last character of the break, and the loop steps past it.
+            k = afterLineBreak(value, k) - 1;
+            continue;
+        }
         auto hexAt = [&](qsizetype from, int digits) -> int {
             // Returns -1 when fewer than digits characters are left or when they do not form a hex
             // number.
@@ -241,7 +279,7 @@
             k += 4;
         } else if (e == u'n' || e == u'r' || e == u't') {
             plain += e == u'n' ? u'\n' : e == u'r' ? u'\r' : u'\t';
-        } else if (e != u'\n') {
+        } else {
             plain += e;
         }
     }
